The throughput benchmark turns repeat counts on, yet none of its data has long runs of equal bytes. Random bytes and generated text almost never repeat a character, so the figures say next to nothing about how fast runs are packed and unpacked. Please add a data kind, selectable as `runs`, that looks like padded binary fields and is sent as it is, with both prefix settings. Each result row should also show how large the packet data is compared with the file, so that a speed can be read together with the compression achieved.

The benchmark sets `rptflg` to 1 for each case, and its opening comment says that the 8-bit line covers control prefixes and repeat counts. The data does not support that claim. There are three kinds, `random`, `text` and `lines`, and they come from only two generators, `randombytes` and `textlines`. Neither generator produces runs on purpose.

The numbers make this plain. `randombytes` draws each byte independently, so three equal bytes in a row start at about one position in 65536, which is roughly 120 places in the default 8 MB. `textlines` picks each character independently from a list of several dozen, so triples are more common there, but long runs practically never occur. The encoder looks for runs in all of this data and hardly ever finds one, so the printed speeds mostly describe the search and not the packing. On the decoding side, expanding a long run is practically unmeasured.

Files with long runs are ordinary: database records, disk images and executables are full of padding. The new kind therefore builds fields. Each field has a width from 8 to 256 bytes, begins with random bytes that fill at most half of it, and is padded to its width with one byte value. The padding is a blank, a NUL or 0xFF. A blank is plain printable, a NUL is a control character, and 0xFF has bit 7 set, so together they make the encoder combine a repeat count with each of its other prefixes where the line needs them.

As an example, suppose the first draw gives 92 modulo 249 and the second gives 20 modulo 51. The width is then 100, the field starts with 20 random bytes, and 80 bytes of padding follow. The smallest field is 8 bytes wide and still has at least 4 bytes of padding. The longest run inside one field is 256 bytes, when the random part is empty, and neighbouring fields can join into a longer one. That is probably more than a single repeat count can carry, so the splitting of long runs is timed as well.

I considered a file of one repeated byte, which is simpler, but it would measure only the best case, and no real transfer looks like that. Mixing short random parts with padding makes the encoder switch between the two paths all the time, which is the more useful figure. The generator stays in the benchmark because the transfer tests do not need it, and the shared header of file contents does not have to change.

The loop over the kinds needs some attention. It runs an index called `text` from 0 to 2, picks the generator with `text ? textlines(n, 7) : randombytes(n, 7)`, and sets `binary` to 0 when the index is 2. A fourth index would silently get `textlines`, and each further kind would need another comparison. I replace the index with a small table that holds the name, the generator and whether the kind is sent in text mode. The loop then reads all three from the same row, and `random`, `text` and `lines` keep their generator, their seed 7 and their value of `binary`.

The `runs` kind is marked as not text mode, so `binary` is 1 for it, as it is for `random`. Its fields hold bytes of every value, so the line-end conversion of text mode has no business with them. The final comparison of the received file with `data` applies to the new rows unchanged, which means that a fault in packing or expanding runs shows up as DIFFERENT and sets `bad`.

A speed alone is hard to interpret for this data. If the encoder stopped using repeat counts, it might even look faster per file byte while producing far more packet data. For this reason each row gets a size column: the summed lengths of the strings in `pkts` as a percentage of `n`. With 8,000,000 bytes of file data and 2,000,000 bytes of packet data it prints 25.0%. Prefixes push the value above 100 for random bytes, and the CR added to each line raises it for `lines`. The sum is taken after the rounds, so it is outside both timings; `pkts` should by then hold the packets of one round only.

I could have used `reptotal`, which counts the bytes carried by repeat counts. However, I would first have to check when it is reset and whether decoding adds to it as well. The packet lengths answer the question directly and need no knowledge of the encoder's bookkeeping.

For someone running the program, `1 runs` today matches no name in `kinds`, so it prints the heading and measures no case. Afterwards it prints two rows, one for `8-bit` and one for `8th-bit`. A run without arguments prints eight rows where it prints six now, and takes correspondingly longer. The new column stands after `decode`, so the four existing columns keep their places, and the heading explains the percentage. The opening comment has to describe the new kind, the new column and the additional value of DATA.

What needs checking is mostly in the output itself. Both `runs` rows should come back without DIFFERENT, and their size should be well below 100%, since at least half of every complete field is padding. The size for `random` should be above 100%, and higher with 8th-bit prefixing than without it. I would not pin any speed, because that depends on the machine.

@@ -1,16 +1,19 @@
 // Throughput of the data-field encoder and decoder as a transfer uses them:
 // packets of the longest length filled from a file (the bulk path) and
-// decoded into a file (the raw path), for random bytes and text sent as they
-// are, and text sent in text mode (lines: LF travels as CR LF), on an 8-bit
-// line (control prefixes and repeat counts) and with 8th-bit prefixing.
+// decoded into a file (the raw path), for random bytes, text and padded binary
+// fields (runs: what repeat counts shorten) sent as they are, and text sent in
+// text mode (lines: LF travels as CR LF), on an 8-bit line (control prefixes
+// and repeat counts) and with 8th-bit prefixing. The size column is the packet
+// data in percent of the file data: prefixes raise it, repeat counts lower it.
 //
-//   bench_xfer_encode_bench [MB [DATA [PREFIXES]]]   8 MB by default; each figure the
-//       fastest of five rounds; DATA random, text or lines and PREFIXES 8-bit or 8th-bit run
-//       that case alone, one round (for an instruction count under callgrind)
+//   bench_xfer_encode_bench [MB [DATA [PREFIXES]]]   8 MB by default; each speed the
+//       fastest of five rounds; DATA random, text, lines or runs and PREFIXES 8-bit or
+//       8th-bit run that case alone, one round (for an instruction count under callgrind)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,37 @@
     return std::chrono::duration<double>(clk::now() - t).count();
 }
 
+// n bytes of fields 8 to 256 bytes wide: random bytes in at most the first half,
+// the rest padded with blanks, NULs or 0xFF (plain, control and 8th-bit runs)
+static std::string paddedfields(size_t n, unsigned seed)
+{
+    static const char pads[] = {' ', '\0', (char)0xFF};
+    std::mt19937 rng(seed);
+    std::string s;
+    s.reserve(n + 256);
+    while (s.size() < n) {
+        size_t width = 8 + rng() % 249;
+        size_t used = rng() % (width / 2 + 1);
+        for (size_t i = 0; i < used; i++)
+            s += (char)(rng() & 0xFF);
+        s.append(width - used, pads[rng() % sizeof pads]);
+    }
+    s.resize(n);
+    return s;
+}
+
+// The kinds of file data: the name DATA selects, its generator, sent in text mode or not.
+static const struct {
+    const char *name;
+    std::string (*make)(size_t n, unsigned seed);
+    bool textmode;
+} kinds[] = {
+    {"random", randombytes, false},
+    {"text", textlines, false},
+    {"lines", textlines, true},
+    {"runs", paddedfields, false},
+};
+
 int main(int argc, char **argv)
 {
     size_t n = (argc > 1 ? (size_t)atoi(argv[1]) : 8) * 1000 * 1000;
@@ -38,15 +72,15 @@
     std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out";
     if (inibufs(289000, 289000) < 0 || tinit() < 0)
         return 1;
-    printf("%-7s %-8s %9s %9s  (MB/s of file data, packets of 9024)\n", "data", "prefixes", "encode", "decode");
+    printf("%-7s %-8s %9s %9s %7s  (MB/s of file data, packet data in %% of it, packets of 9024)\n",
+           "data", "prefixes", "encode", "decode", "size");
     const char *onlydata = argc > 2 ? argv[2] : nullptr;
     const char *onlypfx = argc > 3 ? argv[3] : nullptr;
     int bad = 0;
-    static const char *const kinds[] = {"random", "text", "lines"};
-    for (int text = 0; text < 3; text++) {
-        if (onlydata && std::string(onlydata) != kinds[text])
+    for (const auto &kind : kinds) {
+        if (onlydata && std::string(onlydata) != kind.name)
             continue;
-        std::string data = text ? textlines(n, 7) : randombytes(n, 7);
+        std::string data = kind.make(n, 7);
         if (!writefile(in, data))
             return 1;
         for (int eb = 0; eb < 2; eb++) {
@@ -55,7 +89,7 @@
             setdefaults();
             if (tinit() < 0)
                 return 1;
-            binary = text == 2 ? 0 : 1;
+            binary = kind.textmode ? 0 : 1;
             spsiz = 9024;
             lpcapu = 1;
             rptflg = 1;
@@ -90,8 +124,11 @@
             }
             bool same = readfile(out) == data;
             bad |= !same;
-            printf("%-7s %-8s %9.1f %9.1f%s\n", kinds[text], eb ? "8th-bit" : "8-bit", n / enc / 1e6,
-                   n / dec / 1e6, same ? "" : "  DIFFERENT");
+            size_t sent = 0;
+            for (const auto &p : pkts)
+                sent += p.size();
+            printf("%-7s %-8s %9.1f %9.1f %6.1f%%%s\n", kind.name, eb ? "8th-bit" : "8-bit", n / enc / 1e6,
+                   n / dec / 1e6, 100.0 * sent / n, same ? "" : "  DIFFERENT");
         }
     }
     unlink(in.c_str());
